When a start ends as busy, its error text says only that another instance did not become ready or did not take the hand-off. It does not say how long the start waited. It also does not say whether the holder was about to end, was not listening yet, or failed to answer, so a hung restart and a slow start read the same. The busy error should keep its present sentence and then add the time waited and how often each of these situations was met. Where they were mixed, it should also say which came last. Outcomes and waiting times must stay as they are.

The loop in `acquire` learns something different from each try, but it throws most of that away. `SendResult::leaving` means that the holder says it is about to end. A failed listen with `taken` set means that another process has the place although nobody answered the send. `SendResult::failed` means that the send did not go through. These three situations point to different problems on the user's machine, yet they end up in one bool and one small counter.

The bool is `held_elsewhere`, and both the leaving case and the lost race for the socket set it. After the loop, nothing can tell these two apart any more. The counter is `unanswered`, and apart from ending the loop at two it only decides which of two sentences goes into `error`. The texts are therefore correct, but they are too coarse to act on.

Take `/tmp/rt/app.instance` as the socket path, and suppose that three tries get `leaving` and the next 287 find the place taken with nobody listening, until the 15 seconds are over. Today `error` becomes "another instance holds /tmp/rt/app.instance but did not become ready". If all 290 tries had got `leaving`, the text would be identical. The first run shows an old instance that ended and a new one that never began to listen, while the second shows an old instance that never ended.

The other sentence has a similar gap. Suppose that 40 tries get `leaving` and then two sends fail. `unanswered` is 2, so the text is "another instance is running but did not take the hand-off on /tmp/rt/app.instance". A start whose first two sends fail gets the same words, although no restart was involved at all.

I want to keep both sentences exactly as they are and append the details in parentheses. Whoever reads the text, or searches it for a known phrase, still finds that phrase at the beginning. The first example then ends with "(waited 15.0 s; tries: 3 about to end, 287 not listening yet; last: not listening yet)". The second ends with "(waited 12.7 s; tries: 40 about to end, 2 not answering; last: not answering)" if 12.7 seconds have passed by then.

To get there, the loop has to record what each try met. A small enum, `Met`, names the three situations, and a small class, `Tries`, counts them and remembers the latest one. It replaces both `unanswered` and `held_elsewhere`, so the loop does not keep two sets of books that could drift apart. The loop condition asks for the number of unanswered tries and still stops at two.

I considered recording phases with their durations, such as "about to end for 3.2 s, then not listening for 11.8 s". That reads well for a clean restart. However, a holder that alternates between two states would produce a new phase on nearly every try, and with a pause of 50 ms between tries the text could grow to hundreds of entries. Counts plus the last situation have a fixed upper size and still show where the wait ended.

Another way would be to return the details separately, as a structure beside `error`. That would change the signature of `acquire`, which `second_start.cpp` and several tests call in its present form. `error` is already the channel for such explanations, so a richer text there reaches every caller without any of them changing. `Outcome` needs no new value either, because a busy start has to end whatever the reason was.

Dropping `held_elsewhere` needs a short check, because the present condition is `held_elsewhere && unanswered == 0`. A try that neither returns nor counts as unanswered is either a leaving answer or a lost race, and both of those set the bool. The loop also runs at least once. So if the final text is reached with no unanswered try, the bool is always true, and testing the count alone picks the same sentence in all cases.

The mixed case keeps its sentence too. If one send fails and the holder then answers `leaving` until the deadline, the present code chooses the "did not take the hand-off" sentence, because `unanswered` is 1. I leave that choice alone, since the appended part now explains it: the counts show one try not answering and the rest about to end, with "about to end" as the last situation. Naming the last one only makes sense when there is more than one kind, so a start with two failed sends simply gets "tries: 2 not answering".

For the time, I take one `started` value and derive the deadline from it, so the reported wait and the 15-second limit share the same origin. The clock stays `steady_clock`, which means that a change of the system time cannot distort the number. I print tenths of a second, rounded down, using integer arithmetic on milliseconds. That avoids stream formatting, and a wait that ran to the deadline never shows less than 15.0. Two sends that fail immediately show at least 0.5 s, because each failure is followed by a sleep of 250 ms.

The timing of the loop must not move. The sleep after a failed send, the `continue` that skips the deadline check, and the 50 ms sleep all stay where they are. Recording a try is an increment and an assignment, so it adds nothing noticeable between a send and a listen. The `failed` outcome also stays untouched: it returns before anything is recorded, and its `error` still comes from `local_socket_listen`. The comment at the top of the source describes the retry rule, so it should also say what the busy error contains.

A test should pin down the parts of the text that do not depend on scheduling. With a server that has `set_leaving(true)` for the whole wait, the error should begin with the "did not become ready" sentence and contain "about to end", without "not answering" and without "last:". With a socket that accepts connections but never acknowledges them, it should contain "tries: 2 not answering". Exact counts of the 50 ms tries should not be asserted, because they depend on the load of the machine.

Existing tests that look for a phrase of the old text keep passing, since each sentence remains whole at the start. A test that compares the entire busy text for equality would need the appended part, and that still has to be checked. `second_start.cpp` passes its own `error` string to `acquire` and probably just reports it, so the longer text should need no handling there.

@@ -2,8 +2,9 @@
  * Turns a start's arguments, working directory and launch texts into one JSON message and back,
  * and decides at start-up who owns the socket. acquire sends its own message first. Delivery means
  * another instance took it. Nobody listening means this process tries to listen. A leaving or
- * racing holder means wait and retry until 15 seconds pass or two sends fail. Only the listening
- * server is kept, inside a SingleInstance.
+ * racing holder means wait and retry until 15 seconds pass or two sends fail; the busy error then
+ * says how long this start waited and what its tries met. Only the listening server is kept, inside
+ * a SingleInstance.
  */
 #include "shell/single_instance/instance_socket.h"
 
@@ -33,6 +34,60 @@
   if (value == message.end() || !value->is_string()) return {};
   std::string text = value->get<std::string>();
   return usable_launch_text(text) ? text : std::string();
+}
+
+// What one try of acquire met when its hand-off was not taken.
+enum class Met { leaving, not_listening, unanswered };
+
+const char* met_text(Met met) {
+  switch (met) {
+    case Met::leaving: return "about to end";
+    case Met::not_listening: return "not listening yet";
+    case Met::unanswered: return "not answering";
+  }
+  return "";
+}
+
+// Counts what the tries of one acquire met, for the error of a busy outcome.
+class Tries {
+ public:
+  void add(Met met) {
+    ++counts_[static_cast<int>(met)];
+    last_ = met;
+  }
+
+  int count(Met met) const { return counts_[static_cast<int>(met)]; }
+
+  // For example "3 about to end, 287 not listening yet; last: not listening yet". The last one is
+  // named only when the tries met different things.
+  std::string summary() const {
+    std::string text;
+    int kinds = 0;
+    for (Met met : {Met::leaving, Met::not_listening, Met::unanswered}) {
+      if (count(met) == 0) continue;
+      if (kinds++ > 0) text += ", ";
+      text += std::to_string(count(met)) + " " + met_text(met);
+    }
+    if (kinds > 1) text += std::string("; last: ") + met_text(last_);
+    return text;
+  }
+
+ private:
+  int counts_[3] = {};  // indexed by Met
+  Met last_ = Met::leaving;
+};
+
+// The error of a busy outcome. The wait is given in tenths of a second, rounded down.
+std::string busy_error(const std::string& socket_path, const Tries& tries,
+                       std::chrono::steady_clock::duration waited) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
+  // Without an unanswered send, every try found the holder leaving or not listening yet.
+  std::string error = tries.count(Met::unanswered) == 0
+                          ? "another instance holds " + socket_path + " but did not become ready"
+                          : "another instance is running but did not take the hand-off on " + socket_path;
+  error += " (waited " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  error += "; tries: " + tries.summary() + ")";
+  return error;
 }
 
 }  // namespace
@@ -90,18 +145,18 @@
   const std::string message = encode_hand_off(fit_hand_off(own, platform::local_socket_max_message));
   // An instance that is ending (a restart) or just starting holds the place without taking hand-offs:
   // wait for it. One that does not answer gets one more try (each waits up to 5 s).
-  const auto deadline = clock::now() + std::chrono::seconds(15);
-  int unanswered = 0;
-  bool held_elsewhere = false;
-  while (unanswered < 2) {
+  const auto started = clock::now();
+  const auto deadline = started + std::chrono::seconds(15);
+  Tries tries;
+  while (tries.count(Met::unanswered) < 2) {
     switch (platform::local_socket_send(socket_path, message)) {
       case platform::SendResult::delivered: return Outcome::handed_off;
       case platform::SendResult::failed:
-        ++unanswered;
+        tries.add(Met::unanswered);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // continue skips the deadline check below; the second failed send ends the loop.
         continue;
-      case platform::SendResult::leaving: held_elsewhere = true; break;
+      case platform::SendResult::leaving: tries.add(Met::leaving); break;
       case platform::SendResult::nobody_listening: {
         bool taken = false;
         auto server = platform::local_socket_listen(
@@ -122,7 +177,7 @@
         if (!taken) return Outcome::failed;
         // Another process took the socket between the send and the listen; the next round sends to
         // it.
-        held_elsewhere = true;
+        tries.add(Met::not_listening);
         break;
       }
     }
@@ -130,9 +185,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Never a second program on the same data while another instance holds the place.
-  error = held_elsewhere && unanswered == 0
-              ? "another instance holds " + socket_path + " but did not become ready"
-              : "another instance is running but did not take the hand-off on " + socket_path;
+  error = busy_error(socket_path, tries, clock::now() - started);
   return Outcome::busy;
 }
 
